The history benchmarks time Step Back, the per-generation overheads, the detector and hashing, but not painting. Painting updates the timeline while the pointer moves, so a slowdown there would go unnoticed. Report the cost of a brush move for small and large brushes.

The registrations cover StepBack, Overhead with its four extras, CycleObserve, HashPass and MeasuredCommit. None of them calls Timeline::Paint. That call does more than write cells: it saves them for the stroke's undo, and the current generation's checkpoint, statistics row and cycle detection follow the painted world. It runs as the pointer goes, so its cost is felt directly in the window.

HashPass and CycleObserve each time one piece of work in isolation, and adding such pieces together would only guess at what a Paint costs. I prefer to time the real call on a Timeline. It does not fit as another extra of Overhead, because a paint belongs to a pointer move and not to a generation. Painting probably has a fixed part for the whole world and a part that grows with the cells, so the brush width becomes the benchmark's argument, with widths 1, 5 and 15. Comparing the three rows shows which part dominates.

The brush moves down the left edge one cell at a time, so at widths 5 and 15 consecutive positions overlap as they do in a drag. At width 1 a pass has 200 positions of one cell each. At width 15 it has 186 positions of 225 cells each, and the last position covers rows 185 to 199, so no index leaves the column. At the end of a pass the stroke ends and red changes, otherwise later passes would paint the same colour over itself. Timeline keeps at most 16 strokes, so a long run also includes forgetting the oldest one and its memory stays bounded. One generation is stepped before the loop, so the paint lands on a committed world and not on the starting one.

Today a benchmark filter for painting selects nothing here; afterwards it gives three rows in microseconds, each with a bytes counter like the one CycleObserve reports. Filling the index list is inside the timed loop, but it should be small beside the Paint itself. No timing threshold is needed, and the existing benchmarks keep their names and arguments.

@@ -158,6 +158,29 @@
     state.counters["bytes"] = static_cast<double>(detector.Bytes());
 }
 
+// One Paint, as the pointer moves: a square brush of the given width goes down the left edge a cell at a
+// time. Each pass is one stroke in a colour of its own, so that no pass paints over its own colour.
+void PaintMove(benchmark::State& state) {
+    const int brush = static_cast<int>(state.range(0));
+    auto w = EvolvingWorld();
+    Timeline timeline;
+    timeline.Start(*w);
+    timeline.Step(*w);
+    std::vector<int> cells(brush * brush);
+    int top = 0, red = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < brush * brush; ++i)
+            cells[i] = PlaneIndex(i / brush, top + i % brush);
+        timeline.Paint(*w, cells, red, 200, 40);
+        if (++top > GridSize - brush) {
+            timeline.EndStroke();
+            top = 0;
+            red = (red + 1) % 256;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(timeline.Bytes());
+}
+
 // A separate hashing pass, for comparison with the hash riding on the commit.
 void HashPass(benchmark::State& state) {
     auto w = EvolvingWorld();
@@ -170,6 +193,7 @@
 BENCHMARK(StepBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Overhead)->ArgName("extra")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CycleObserve)->Unit(benchmark::kNanosecond);
+BENCHMARK(PaintMove)->ArgName("brush")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashPass)->Unit(benchmark::kMicrosecond);
 
 namespace {
